Several tests that ask for a text spell out the same steps by hand: fill the strings, make the request, check the result, then check whichever string must not change. The copies have drifted. The byte order mark test checks that a success leaves the error string alone, but the invalid UTF-8 test does not, and one of the two size limit refusals never checks that the text is unchanged. Please state these expectations once and apply them alike in the byte order mark, request path, shortened body, body limit and trusted certificate tests. Keep the existing expected values, and let a failure show the URL.

The repetition here is more than a matter of length. HttpGetText reports through a bool and two strings, so a careful check has to prefill a string, make the call, look at the bool and then look at both strings. In the byte order mark test this takes four statements for the success and four for the failure. The other tests repeat some of those statements and leave others out.

The gaps are easy to see once the blocks are compared. After /bom.txt the test expects error to be still "untouched", while after /bad.txt it checks only the bool and the text, and error still holds the 404 sentence from the request before. In the body limit test the refusal of the announced 300000 bytes is followed by a check that text is "untouched", but the refusal of the unannounced body is not. Nothing in these lines suggests that the omissions are intended.

There are two outcomes, so I want two helpers, placed just before the HttpFetchTest fixture. TextAt makes a request that should succeed, checks the bool and the unchanged error, and returns the text. ExpectNoText makes a request that should fail, and checks the bool, the unchanged text and the exact error sentence. A single helper with an expected bool would need parameters that mean different things in each case, and its calls would be harder to read.

TextAt returns the text instead of comparing it. That keeps the comparison in the test, where gtest prints the line of the expectation that failed. It also suits the body limit test, which compares only the size of a text of 300000 characters. A helper that compared whole strings would print that entire text on a mismatch, whereas the present check deliberately looks at text.size().

ExpectNoText can compare everything itself, because a refusal has a short sentence as its result and the text must stay as it was. It takes maxBytes with a default of 0, which is the default that HttpGetText declares, so the 404 and the shortened body make the same call as now. The body limit test passes 65536 for both of its refusals.

The price of shared checks is that a failed bool is reported at a line inside a helper. I put a SCOPED_TRACE with the URL into both helpers to make up for that. Within any one of these tests the URLs handed to ExpectNoText differ, so the trace is enough to find the call. PrintToString already turns wide strings into readable output here, and I use it for the URL as well as for the error.

The starting values matter. In TextAt the text starts as "old" and the error as "untouched", which are the values that the byte order mark test uses for its success. If the request fails and text is left alone, the helper returns "old", which equals none of the expected texts, so the comparison in the test fails too. In ExpectNoText the text starts as "untouched" and the error as "old". The filled error keeps the present 404 check as strict as it is, because there too the error holds something else before the call, and a sentence that was appended instead of assigned would be noticed.

Take /bad.txt, whose body is "1.", the byte 0xFF and "2". Under the present lines the call returns true, the text is compared with "1.\uFFFD2", and error goes unexamined. Under the new lines the same call starts with error set to "untouched", returns the same text, and a stray write to error now fails the test. I expect this to pass, since /bom.txt takes the same successful route with that very check. The same reasoning probably holds for the echo, log and HTTPS requests, because the scheme should only change how the connection is opened.

For /large.bin?fault=nolength with a bound of 65536, the present lines check for false and for the sentence that names the limit of 65536 bytes. The text holds "untouched" at that point, but no line looks at it afterwards. With ExpectNoText the same sentence is required, and the text has to be "untouched" as well. The shortened body already pins this for a response of which 100000 of 200000 bytes have arrived, so a partial body that runs past the bound should be no different.

One difference in control flow needs a decision. The echo and log requests and the two HTTPS requests use ASSERT_TRUE today, which ends the test at the first failure. A function that returns a wstring cannot contain a fatal assertion, so TextAt uses EXPECT_TRUE and the test goes on to its next statement. The test still fails, only with further messages after the first one. I keep the /__reset call as a direct ASSERT_TRUE, because reading a log that was not reset would tell us nothing about the path.

Http() without a path also stays a direct call. That request is made for its trace in the server's log, and the test states no error sentence for it, so ExpectNoText would force me to invent one. The two calls that remain still need an error string, which I declare next to them, while text now comes from the echo request.

The existing expected values stay as they are: the texts, the error sentences, the 65536 bound, and the 15000 ms for HTTPS, which TextAt accepts as its second argument. The order of the requests also stays, which matters for the log check because it expects exactly one line after the reset. These tests are their own verification, so no separate test is needed for the helpers. What they should pin down from now on is the pair of rules that a success leaves error alone and a refusal leaves text alone, in each place where the helpers are used.

@@ -82,6 +82,30 @@
     if (f.opened)
         f.read = ReadResponseBody(handles.request.get(), f.body, f.error);
     return f;
+}
+
+// The text at a URL that has to be readable. Both strings start filled: a success that touches
+// error shows up here, and after a failure the "old" that comes back matches no expected text. The
+// trace names the URL, because a failed check is reported at a line of this function and not at
+// the call.
+std::wstring TextAt(const std::wstring& url, int timeoutMs = 5000) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    std::wstring text = L"old", error = L"untouched";
+    EXPECT_TRUE(HttpGetText(url, text, error, timeoutMs)) << testing::PrintToString(error);
+    EXPECT_EQ(error, L"untouched");
+    return text;
+}
+
+// The counterpart for a URL that has to be refused: the error is exactly this sentence, with
+// nothing left of the earlier one, and the caller's text stays as it was. As in HttpGetText, a
+// maxBytes of 0 sets no bound.
+void ExpectNoText(const std::wstring& url, const std::wstring& expectedError,
+                  uint64_t maxBytes = 0) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    std::wstring text = L"untouched", error = L"old";
+    EXPECT_FALSE(HttpGetText(url, text, error, 5000, maxBytes));
+    EXPECT_EQ(text, L"untouched");
+    EXPECT_EQ(error, expectedError) << testing::PrintToString(error);
 }
 
 class HttpFetchTest : public ::testing::Test {
@@ -200,42 +224,30 @@
     Serve(L"bom.txt",
           "\xEF\xBB\xBF"
           "1.4.2\r\n\xE7\x89\x88");
-    // Both strings start filled, so a success that touches error, or a failure that touches text,
-    // shows up.
-    std::wstring text = L"old", error = L"untouched";
-    EXPECT_TRUE(HttpGetText(Http() + L"/bom.txt", text, error, 5000));
-    EXPECT_EQ(text, L"\uFEFF1.4.2\r\n\u7248");
-    EXPECT_EQ(error, L"untouched");
-
-    text = L"untouched";
-    EXPECT_FALSE(HttpGetText(Http() + L"/missing.txt", text, error, 5000));
-    EXPECT_EQ(text, L"untouched");
-    EXPECT_EQ(error, L"服务器返回 HTTP 404（文件还没传上去？）");
+    EXPECT_EQ(TextAt(Http() + L"/bom.txt"), L"\uFEFF1.4.2\r\n\u7248");
+    ExpectNoText(Http() + L"/missing.txt", L"服务器返回 HTTP 404（文件还没传上去？）");
 
     // 0xFF cannot occur in UTF-8. It is decoded to U+FFFD and the call still succeeds, so damaged
     // text reaches the caller as text and not as an error.
     Serve(L"bad.txt",
           "1.\xFF"
           "2");
-    EXPECT_TRUE(HttpGetText(Http() + L"/bad.txt", text, error, 5000));
-    EXPECT_EQ(text, L"1.\uFFFD2");
+    EXPECT_EQ(TextAt(Http() + L"/bad.txt"), L"1.\uFFFD2");
 }
 
 TEST_F(HttpFetchTest, RequestsPathWithQueryOnTheGivenPortWithOwnUserAgent) {
-    std::wstring text, error;
-    ASSERT_TRUE(HttpGetText(Http() + L"/echo/a%20b/c.txt?x=1&y=%C3%A9", text, error, 5000))
-        << testing::PrintToString(error);
+    std::wstring text = TextAt(Http() + L"/echo/a%20b/c.txt?x=1&y=%C3%A9");
     // The server echoes the request it received, which proves that the escapes %20 and %C3%A9 go
     // out as written, neither decoded nor escaped again.
     EXPECT_EQ(text, L"GET /echo/a%20b/c.txt?x=1&y=%C3%A9\nUser-Agent: TamberPptTool-Updater/1.0\n");
 
     // No path at all asks for "/".
+    std::wstring error;
     ASSERT_TRUE(HttpGetText(Http() + L"/__reset", text, error, 5000));
     // The request itself fails, so the server's log is the only witness of the path. The log was
     // reset just before and lists neither the reset nor its own reading, hence exactly one line.
     EXPECT_FALSE(HttpGetText(Http(), text, error, 5000));
-    ASSERT_TRUE(HttpGetText(Http() + L"/__log", text, error, 5000));
-    EXPECT_EQ(text, L"GET /\n");
+    EXPECT_EQ(TextAt(Http() + L"/__log"), L"GET /\n");
 }
 
 struct FailureCase {
@@ -286,12 +298,10 @@
     // holds on both is that no more than the half that was sent arrives.
     EXPECT_LE(f.body.size(), 100000u);
 
-    std::wstring text = L"untouched", error;
     // The received count has to be compared with the announced length here: 100000 of 200000 is a
     // failure, and the partial text is not handed out.
-    EXPECT_FALSE(HttpGetText(Http() + L"/large.bin?fault=short", text, error, 5000));
-    EXPECT_EQ(text, L"untouched");
-    EXPECT_EQ(error, L"读取不完整（收到 100000 / 200000 字节）");
+    ExpectNoText(Http() + L"/large.bin?fault=short",
+                 L"读取不完整（收到 100000 / 200000 字节）");
 }
 
 // The session takes the system's automatic proxy where WinHttpOpen accepts it
@@ -407,15 +417,12 @@
     }
 
     // HttpGetText takes the same bound; without one the text has no size limit.
-    std::wstring text = L"untouched", error;
-    EXPECT_FALSE(HttpGetText(Http() + L"/large.bin", text, error, 5000, 65536));
-    EXPECT_EQ(error, L"读取内容过大（服务器报 300000 字节，上限 65536 字节）");
-    EXPECT_EQ(text, L"untouched");
-    EXPECT_FALSE(HttpGetText(Http() + L"/large.bin?fault=nolength", text, error, 5000, 65536));
-    EXPECT_EQ(error, L"读取内容过大（超过上限 65536 字节，已停止）");
-    EXPECT_TRUE(HttpGetText(Http() + L"/large.bin", text, error, 5000));
+    ExpectNoText(Http() + L"/large.bin",
+                 L"读取内容过大（服务器报 300000 字节，上限 65536 字节）", 65536);
+    ExpectNoText(Http() + L"/large.bin?fault=nolength",
+                 L"读取内容过大（超过上限 65536 字节，已停止）", 65536);
     // Each byte is ASCII, so 300000 bytes become 300000 characters.
-    EXPECT_EQ(text.size(), large.size());
+    EXPECT_EQ(TextAt(Http() + L"/large.bin").size(), large.size());
 }
 
 TEST_F(HttpFetchTest, CancelStopsBeforeTheNextPiece) {
@@ -573,12 +580,9 @@
     Serve(L"bom.txt",
           "\xEF\xBB\xBF"
           "2.0.1\n");
-    std::wstring text, error;
-    ASSERT_TRUE(HttpGetText(Https() + L"/echo/ppt/v.txt?channel=beta", text, error, 15000))
-        << testing::PrintToString(error);
+    std::wstring text = TextAt(Https() + L"/echo/ppt/v.txt?channel=beta", 15000);
     EXPECT_EQ(text, L"GET /echo/ppt/v.txt?channel=beta\nUser-Agent: TamberPptTool-Updater/1.0\n");
-    ASSERT_TRUE(HttpGetText(Https() + L"/bom.txt", text, error, 15000))
-        << testing::PrintToString(error);
+    text = TextAt(Https() + L"/bom.txt", 15000);
     EXPECT_EQ(text, L"\uFEFF2.0.1\n");
 
     // An error status reads the same over TLS as over plain HTTP.
